Filling a sorted TStringList in bulk is costly and can lose data. AddStrings, SetText, SetDelimitedText, SetCommaText and LoadFromFile place their items one at a time, so a long unordered input keeps rearranging the list. If duplicates are set to raise an error and one turns up, the list is left half filled, and the loading calls have already thrown away the previous content. Bulk filling should order its items together, and a refused duplicate should leave the list exactly as it was. Successful calls must give the same items, objects and order as today.

The bulk operations on this list are all loops over the single-item operation. AddStrings calls AddObject for each item of the other list, and SetText and SetDelimited call Add for each piece they cut from the text. That is fine for an unsorted list, where an item probably just goes to the end. In a sorted list, each call needs its own search and its own insertion at the place found.

The search is cheap, since Find works by halves, but the insertion probably is not. The items are kept in a vector, so putting one in the middle moves everything behind it. If a text of 1000 distinct lines arrives in descending order, every line goes to the front, which makes 0 + 1 + ... + 999, or 499500, moves of existing items. One sort of the 1000 lines would need far fewer.

The second problem is what remains after an error. The header says that with dupError, adding an equal text raises EStringListError. SetText and SetDelimited call Clear first and add afterwards, so when the exception arrives, the old items are already gone and only part of the new ones are in place. AddStrings clears nothing, but it likewise keeps whatever it added before the clash.

Take a sorted list with dupError that holds b, and call SetCommaText with a,c,a. Today Clear drops b, then a and c go in, and the second a raises. The caller catches an exception and is left with a, c, which is neither the old content nor the requested one. With the new code, the three pieces are collected first, the repeated a is found before items_ is touched, and the list still holds b.

LoadFromFile has a comment promising that the list is untouched on failure. That holds for a file that cannot be read, because ReadRegularFile returns false before SetText runs. It does not hold for a file that reads well but contains a line twice, when the list refuses duplicates. Once SetText replaces the items only at its end, the promise covers both cases, and the comment should say so.

I separate collecting from placing. The text functions fill a local vector called batch in input order, and one helper, AddBatch, puts a batch into a vector of items by the list's rules. AddStrings hands it items_ and a copy of the other list's items. The two text functions go through BuildItems, which starts from an empty vector and returns the finished one for assignment to items_.

AddBatch can be a free function in an unnamed namespace because the list's public interface already offers what it needs: Sorted, Duplicates and CompareStrings. The vector to fill comes in as an argument. This leaves the header alone, and CompareStrings remains the only definition of order and equality, which the comment at the top of the file insists on.

A simpler idea would be to append everything and sort the whole list at the end. For AddStrings that would sort items already in order, and duplicates would still need a separate pass, with the appended items to be taken out again on an error. Another idea is to save a copy of items_ and restore it after an exception. That would mend the lost content but keep the repeated shifting. Sorting just the batch, checking it and then merging it solves both problems.

The duplicates rule needs the most care, because the outcome must match adding one by one. Under dupIgnore the first arrival wins, with its object, so the batch is sorted with stable_sort and the first of several equal texts is the one kept. Each entry is then compared with the items already in the list and with the last entry accepted from the batch. Checking only that last entry is enough, since the batch ascends and equal texts stand next to each other.

Under dupAccept nothing is filtered, and equal texts have to keep their order of arrival behind the items already present. inplace_merge is stable and puts elements of the first range before equal ones of the second. For example, a sorted list holds b with object 1 and d with object 2, and AddStrings receives d with 3, a with 4 and b with 5. The result is a/4, b/1, b/5, d/2, d/3. With dupIgnore, the same call gives a/4, b/1, d/2.

The dupError check runs before anything is appended, so AddStrings gets the same guarantee as the loaders. This is a visible change: a caller that catches the exception used to find the items preceding the clash in the list, and now it finds none of them. I think that is the only sensible reading of a refused bulk addition. The exception class remains EStringListError, and its text is the one the header documents for Add.

An unsorted list skips the sort, the filter and the merge, and simply receives the batch at its end in input order. The duplicates setting plays no part there, because the header describes it for sorted lists. The splitting rules are not touched either: empty pieces between delimiters are still kept, a trailing delimiter still yields an empty last item, and CR followed by LF still counts as one break. The callers that read headers or fill CommaText values therefore see no difference.

There is a modest cost in memory. While a text is being loaded, the old items and the new ones exist together, and the filter holds a second vector whose texts are moved rather than copied. For AddStrings, the other list's items are copied once into the batch, much as they were copied one by one before. Adding a handful of items to a large list still pays for only one merge, which is no worse than a few insertions into the middle.

Tests should pin down the equivalence and the rollback. For each duplicates setting, a sorted list filled by AddStrings should match one filled by AddObject calls in the same order, objects included, with repeats both inside the batch and against present items. With dupError, a failing AddStrings, SetText, SetCommaText and LoadFromFile should each raise and leave the earlier items in place. An unsorted list loaded from a text with repeated lines should keep them all in input order.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of texts, each with an integer object, in insertion order or sorted. CompareStrings
  * is the single definition of equality and order, and Find rests on it: in a sorted list it
- * searches by halves, so every change must keep the items in that order. Adding therefore goes
- * through Find, while edits at a caller's chosen place are refused when sorted. The remaining
- * methods treat items as name and value pairs or convert the whole list to and from delimited
- * text, lines and files.
+ * searches by halves, so every change must keep the items in that order. Adding one item therefore
+ * goes through Find and adding many goes through AddBatch, while edits at a caller's chosen place
+ * are refused when sorted. The remaining methods treat items as name and value pairs or convert
+ * the whole list to and from delimited text, lines and files.
  */
 #include "rtl/string_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "rtl/codepage.h"
 #include "rtl/exceptions.h"
@@ -17,6 +18,52 @@
 #include "rtl/strings.h"
 
 namespace qel {
+
+namespace {
+
+using Item = TStringList::Item;
+
+// Adds batch to items with the outcome of calling AddObject for each entry in turn, but with one
+// sort and one merge instead of a search and an insertion per entry. list supplies the order and
+// the duplicates setting. When a duplicate is refused, items is left as it was.
+void AddBatch(const TStringList& list, std::vector<Item>& items, std::vector<Item> batch) {
+  const auto less = [&list](const Item& a, const Item& b) { return list.CompareStrings(a.text, b.text) < 0; };
+  if (list.Sorted()) {
+    // Stable, so the first of several equal texts to arrive is the one that dupIgnore keeps.
+    std::stable_sort(batch.begin(), batch.end(), less);
+    if (list.Duplicates() != TDuplicates::dupAccept) {
+      std::vector<Item> fresh;
+      fresh.reserve(batch.size());
+      // Both ranges ascend, so each search can start where the previous one ended.
+      auto at = items.cbegin();
+      for (Item& it : batch) {
+        at = std::lower_bound(at, items.cend(), it, less);
+        const bool in_items = at != items.cend() && !less(it, *at);
+        // Equal texts are neighbours in the batch, so a look at the last one accepted is enough.
+        const bool in_batch = !fresh.empty() && !less(fresh.back(), it);
+        if (!in_items && !in_batch)
+          fresh.push_back(std::move(it));
+        else if (list.Duplicates() == TDuplicates::dupError)
+          throw EStringListError("String list does not allow duplicates");
+      }
+      batch = std::move(fresh);
+    }
+  }
+  const auto old_count = items.end() - items.begin();
+  items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  // The merge is stable too: items already present stay in front of equal newcomers.
+  if (list.Sorted()) std::inplace_merge(items.begin(), items.begin() + old_count, items.end(), less);
+}
+
+// The items of list once batch has become its whole content. The list itself is not changed, so
+// its old items survive a refused duplicate.
+std::vector<Item> BuildItems(const TStringList& list, std::vector<Item> batch) {
+  std::vector<Item> items;
+  AddBatch(list, items, std::move(batch));
+  return items;
+}
+
+}  // namespace
 
 TStringList::TStringList(bool sorted, TDuplicates duplicates, bool case_sensitive)
     : sorted_(sorted), duplicates_(duplicates), case_sensitive_(case_sensitive) {}
@@ -59,8 +106,9 @@
   return index;
 }
 
+// Adds all items or, when the duplicates setting refuses one of them, none.
 void TStringList::AddStrings(const TStringList& other) {
-  for (const Item& it : other.items_) AddObject(it.text, it.object);
+  AddBatch(*this, items_, other.items_);
 }
 
 void TStringList::Insert(int index, std::string s, intptr_t object) {
@@ -240,8 +288,9 @@
 
 // Without strict, blanks separate items as the delimiter does: a b,"c,d" gives a, b and c,d. With
 // strict, blanks are ordinary characters and the first item is a b.
+// The old items are replaced only at the end, so they remain when a duplicate is refused.
 void TStringList::SetDelimited(std::string_view text, char delimiter, char quote, bool strict) {
-  Clear();
+  std::vector<Item> batch;
   // The delimiter is exempt, so a tab or space can serve as delimiter without being skipped as a
   // blank.
   auto is_blank = [&](char c) { return !strict && static_cast<unsigned char>(c) <= ' ' && c != delimiter; };
@@ -271,17 +320,18 @@
     } else {
       while (i < n && text[i] != delimiter && !is_blank(text[i])) item += text[i++];
     }
-    // Adds empty items too, so a,,b gives three. In a sorted list Add places the item by order and
-    // applies the duplicates setting.
-    Add(std::move(item));
+    // Collects empty items too, so a,,b gives three. Order and the duplicates setting of a sorted
+    // list are applied to the whole batch below.
+    batch.push_back({std::move(item), 0});
     while (i < n && is_blank(text[i])) ++i;
     if (i < n && text[i] == delimiter) {
       ++i;
       // A trailing delimiter still yields an empty last item.
-      if (i >= n) Add(std::string());
+      if (i >= n) batch.push_back({std::string(), 0});
       while (i < n && is_blank(text[i])) ++i;
     }
   }
+  items_ = BuildItems(*this, std::move(batch));
 }
 
 std::string TStringList::DelimitedText() const { return Delimited(Delimiter, QuoteChar); }
@@ -300,26 +350,28 @@
 }
 
 // CR, LF and CR LF each end one line. The text a, CR LF, b, LF gives two items, while two breaks
-// in a row give an empty item between them.
+// in a row give an empty item between them. As in SetDelimited, the old items are replaced only at
+// the end.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  std::vector<Item> batch;
   size_t i = 0;
   while (i < text.size()) {
     const size_t e = text.find_first_of("\r\n", i);
     if (e == std::string_view::npos) {
-      Add(std::string(text.substr(i)));
+      batch.push_back({std::string(text.substr(i)), 0});
       break;
     }
-    Add(std::string(text.substr(i, e - i)));
+    batch.push_back({std::string(text.substr(i, e - i)), 0});
     i = e + 1;
     if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  items_ = BuildItems(*this, std::move(batch));
 }
 
 bool TStringList::LoadFromFile(const std::string& path) {
   std::string data;
-  // On failure the list is still untouched, because SetText clears it only after the whole file
-  // was read.
+  // On failure the list is still untouched, because SetText runs only after the whole file was
+  // read. A duplicate that SetText refuses raises and leaves the list untouched as well.
   if (!ReadRegularFile(path, data)) return false;
   if (data.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) data.erase(0, kUtf8Bom.size());
   SetText(data);
